Make the build reject a mistake in what the settings writers save. Today a value that no writer names is loaded but silently never saved, and one named by two writers lets one command overwrite what belongs to another. An id given to a writer for the wrong record is worse: the default of an empty record goes into the store over the user's value. All three compile cleanly. Each setting should have exactly one writer, and each writer should save only fields of the record it is given. Stored names, forms, values and write order must stay the same.

The weak spot is the saving side. The comment at the top states two rules: a new value's id goes into the list of one writer if it is to be saved, and the four writers share no ids. Nothing enforces either rule, because the lists are braced arguments inside four separate function bodies. The only related check near `row()` is the `static_assert` on `inLoadOrder()`, and that one concerns the order of the table, not who saves what.

A forgotten id is the most likely slip. Someone adds an enumerator and a row, sees the value load, and never touches `storePreferences`. The program compiles and the user's choice is simply lost at the next start. There is no error to notice, since no code knows that a write was due.

The wrong-record case does more harm. `storeValues` takes both a `MottoSettings` and a `MottoLook`, because `fieldOf` wants both, and its own comment says that writers with one record at hand pass a default-built other one. `storeFontLook` therefore passes `MottoSettings()`. If `Setting::XMargin` slips into its list, the visit happily reads `XMargin` from that empty record.

With values: suppose the store holds 25 for `XMargin` and the user changes the font. Under the present lines that stray id writes 0, the default in `MottoSettings`, over the 25. Under the new lines the same list does not compile. It fails twice, in fact, because `Setting::XMargin` then has two writers and also does not live in a `MottoLook`.

For correct lists nothing changes at run time. `storeCurrentFileLineNumber(40)` sets the field in a local `MottoSettings` and writes 40 as a number today, and it does exactly that afterwards. The path is the same: open `SettingsKey` with creation, look up the row, build the name, and call `writeStored` with the row's stored form and the field.

To check the lists I need them where a constant expression can see them all. So I give each writer a named `constexpr` array next to `storeValues`: `kFontLookIds`, `kBackgroundColorIds`, `kPreferenceIds` and `kLineNumberIds`. I copy the order of ids exactly. The header promises a fixed order and says that after a failed write the values before it stay stored, so reordering `MottoPosition` and `MaxMottoLines`, for example, would be a change that callers could observe.

`savedByOneWriter` then counts how often each id occurs in the four arrays and demands 1 for every position of `kSettings`. A count of 0 is the forgotten value and a count of 2 is the shared one. The arrays hold 5, 1, 9 and 1 ids, 16 in total with no repeats, so the assertion holds exactly when the table has those 16 rows. An id with no row behind it would index past the counter array, which is not allowed in a constant expression, so that fails to compile too.

I considered a writer column in the table instead, with `storeValues` walking the rows of one writer. It would make a forgotten writer impossible to express, which is attractive. However, the values would then be written in table order, and the table follows the load order, which differs from the order of the preferences list. Keeping that order would need a second ordering column, so separate lists with a check are simpler.

Requiring exactly one writer is slightly stricter than the present comment, which leaves room for a value that is loaded and not saved. No such value should exist now, and the assertion itself confirms that. If one is ever wanted, it should be a deliberate decision that touches the check, not something that happens by omission. I reword the opening comment so that it states the stricter rule and says that the build checks it.

For the record rule, `storeValues` becomes a template that takes the array as a reference parameter, `Ids`, and deduces `Record` from its single argument. `fieldsLiveIn<Record>(Ids)` visits the field of each listed row and compares the class of its member pointer with `Record`. Because `Ids` is a template argument, the result is usable in a `static_assert`; an `initializer_list` function parameter could not be checked that way. `row()` only has to become `constexpr` for this.

The visit inside `storeValues` must still compile for every alternative of the variant, including members of the other record. `if constexpr` on the owner class discards those branches. On its own that would be dangerous, since a wrong id would turn into a write that silently does not happen, so the `static_assert` at the top of the function is what makes the discarded branch safe. I say so in a comment there.

With a single record per writer, the default-built dummies disappear from all four calls. `fieldOf` is then needed only by the load, which fills both records, so it no longer has to deduce constness for two kinds of caller and can name `MottoSettings&` and `MottoLook&` directly. Its comment about the writers getting a const field would be false, so it goes. The `<initializer_list>` include loses its only reason as well.

The public functions keep their signatures, so callers such as the main form's `storeFontLook(m_look)` and the preferences command's `storePreferences(s)` are unaffected. The new syntax needs C++20 for the template lambdas and the `const auto&` function parameter, and the headers already rely on C++20 through `std::span` and a defaulted `operator==`. `storeBackgroundColor` still fills a local look whose other fields are defaults, and its one-element list still keeps those out of the store.

The assertions need no run-time test, because a broken list stops the build. What a test should pin down is the behaviour they protect: after storing non-default preferences, a call to `storeFontLook` or `storeBackgroundColor` leaves `XMargin` and the rest as they were, and `storePreferences` leaves a stored line number alone even when the record holds another one. A round trip through the writers and `loadSettings` covers the values themselves. Before relying on the checks I would also try each of the three mistakes by hand once and confirm that the compiler names the intended message.

@@ -3,8 +3,9 @@
  * in memory, so a value's name, storage form and field are tied together in one place. The load
  * walks the whole table and the writers pick rows by id; std::visit then hands the row's member
  * pointer to readStored or writeStored, which convert by the field's type. A new value needs an
- * enumerator and a row at the same position, and its id in the list of one writer if it is to be
- * saved. The four writers share no ids, so each leaves the values of the others untouched.
+ * enumerator and a row at the same position, and its id in the list of exactly one writer. The
+ * build checks the lists, so no value is left without a writer and each writer leaves the values
+ * of the others untouched.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,7 +13,6 @@
 #include "desktop/Registry.h"
 
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -99,19 +99,18 @@
 }
 static_assert(inLoadOrder(), "kSettings lists every setting in the order of Setting");
 
-const SettingRow& row(Setting id) {
+constexpr const SettingRow& row(Setting id) {
     return kSettings[static_cast<std::size_t>(id)];
 }
 
-// The field a row names, in the settings record or in the look.
-template <typename T, typename Settings, typename Look>
-auto& fieldOf(T MottoSettings::*member, Settings& settings, Look&) {
+// The field a row names, in the settings record or in the look, for the load, which fills both.
+template <typename T>
+T& fieldOf(T MottoSettings::*member, MottoSettings& settings, MottoLook&) {
     return settings.*member;
 }
-// The class of the member pointer selects the overload. Settings and Look are deduced with their
-// constness, so the load gets a writable field and the writers a const one from the same code.
-template <typename T, typename Settings, typename Look>
-auto& fieldOf(T MottoLook::*member, Settings&, Look& look) {
+// The class of the member pointer selects the overload.
+template <typename T>
+T& fieldOf(T MottoLook::*member, MottoSettings&, MottoLook& look) {
     return look.*member;
 }
 
@@ -170,18 +169,66 @@
     }
 }
 
-// Opens SettingsKey with creation and writes the values in the order given.
-void storeValues(std::initializer_list<Setting> ids, const MottoSettings& settings,
-                 const MottoLook& look) {
+// The ids of the four writers, each list in the order in which its values are written.
+constexpr Setting kFontLookIds[] = {Setting::FontName, Setting::FontSize, Setting::FontColor,
+                                    Setting::FontCharset, Setting::FontStyle};
+constexpr Setting kBackgroundColorIds[] = {Setting::BackgroundColor};
+// CurrentFileLineNumber is left out on purpose: it has its own writer, so saving preferences does
+// not store the line number held in the settings record.
+constexpr Setting kPreferenceIds[] = {
+    Setting::MottoPosition, Setting::MaxMottoLines, Setting::CurrentMottoFile,
+    Setting::XMargin, Setting::YMargin, Setting::AutoSwitchInterval,
+    Setting::RefreshBeforeDraw, Setting::RestoreWhenExit, Setting::VerticalText};
+constexpr Setting kLineNumberIds[] = {Setting::CurrentFileLineNumber};
+
+// Runs at compile time and counts the writers of each row. None would mean a value that is loaded
+// but never saved, two a command that overwrites a value of another one.
+constexpr bool savedByOneWriter() {
+    int writers[std::size(kSettings)] = {};
+    const auto count = [&writers](const auto& ids) {
+        for (const Setting id : ids)
+            ++writers[static_cast<std::size_t>(id)];
+    };
+    count(kFontLookIds);
+    count(kBackgroundColorIds);
+    count(kPreferenceIds);
+    count(kLineNumberIds);
+    for (const int n : writers)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(savedByOneWriter(), "every setting is in the list of exactly one writer");
+
+// Whether each id names a row whose field is a member of Record.
+template <typename Record>
+constexpr bool fieldsLiveIn(const auto& ids) {
+    for (const Setting id : ids) {
+        const bool inRecord = std::visit(
+            []<typename T, typename Owner>(T Owner::*) { return std::is_same_v<Owner, Record>; },
+            row(id).field);
+        if (!inRecord)
+            return false;
+    }
+    return true;
+}
+
+// Opens SettingsKey with creation and writes the values of Ids from record, in the order of Ids.
+template <const auto& Ids, typename Record>
+void storeValues(const Record& record) {
+    static_assert(fieldsLiveIn<Record>(Ids), "a writer lists only fields of the record it saves");
     Registry reg;
     reg.OpenKey(SettingsKey, true);
-    for (const Setting id : ids) {
+    for (const Setting id : Ids) {
         const SettingRow& r = row(id);
         const QString name = QString::fromUtf16(r.name);
-        // The visit needs both records, whichever of them the row's field belongs to. That is why
-        // writers with only one record at hand pass a default-built other one.
+        // The visit is compiled for the members of both records. Those of the other one are
+        // skipped here, and the assertion above makes sure that no id in the list needs them.
         std::visit(
-            [&](auto member) { writeStored(reg, name, r.stored, fieldOf(member, settings, look)); },
+            [&]<typename T, typename Owner>(T Owner::*member) {
+                if constexpr (std::is_same_v<Owner, Record>)
+                    writeStored(reg, name, r.stored, record.*member);
+            },
             r.field);
     }
     reg.CloseKey();
@@ -217,11 +264,8 @@
     return errors;
 }
 
-// The default MottoSettings is never written, since the ids listed name only fields of the look.
 void storeFontLook(const MottoLook& look) {
-    storeValues({Setting::FontName, Setting::FontSize, Setting::FontColor, Setting::FontCharset,
-                 Setting::FontStyle},
-                MottoSettings(), look);
+    storeValues<kFontLookIds>(look);
 }
 
 // The rest of this look holds defaults, which must not reach the store; the single id in the list
@@ -229,22 +273,17 @@
 void storeBackgroundColor(std::int32_t color) {
     MottoLook look;
     look.BackgroundColor = color;
-    storeValues({Setting::BackgroundColor}, MottoSettings(), look);
-}
-
-// CurrentFileLineNumber is left out on purpose of the list's scope: it has its own writer, so
-// saving preferences does not store the line number held in s.
+    storeValues<kBackgroundColorIds>(look);
+}
+
 void storePreferences(const MottoSettings& s) {
-    storeValues({Setting::MottoPosition, Setting::MaxMottoLines, Setting::CurrentMottoFile,
-                 Setting::XMargin, Setting::YMargin, Setting::AutoSwitchInterval,
-                 Setting::RefreshBeforeDraw, Setting::RestoreWhenExit, Setting::VerticalText},
-                s, MottoLook());
+    storeValues<kPreferenceIds>(s);
 }
 
 void storeCurrentFileLineNumber(std::int32_t lineNumber) {
     MottoSettings s;
     s.CurrentFileLineNumber = lineNumber;
-    storeValues({Setting::CurrentFileLineNumber}, s, MottoLook());
+    storeValues<kLineNumberIds>(s);
 }
 
 void deleteSettingsKey() {
